Instrument files can carry a lot size cell that is zero, negative or a fraction below one. The parsers accept it, so an option or future ends up with a lot size of 0 or less, and any quantity worked out from it is meaningless. Such a cell should count as missing, which gives a lot of 1.

In the two parsers that work out the MCX contract size from that same cell, a missing or unusable value should lead to the exchange's known board lot, not 1, because 1 misstates the contract's size. Usable lots must give the same contracts as today.

All five parsers touched here read the lot size of a derivative in the same way: `to_int(parse_number(..., 1))`. The 1 is the fallback of `parse_number`, and by that function's contract it applies when the cell is empty, non-numeric or non-finite. It does not apply to a number that reads perfectly well and still cannot be a lot. A cell of "0" is a valid number, so it passes straight through and becomes `lot_size` 0.

The same hole lets in two more kinds of value. "-1" reads as -1 and is stored as a negative lot. "0.5" reads as 0.5, and `to_int` cuts off the fraction, which gives 0 again. `Contract` documents `lot_size` as units per lot with a default of 1, so none of these results makes sense. Code that multiplies or divides by the lot probably relies on it being positive, though I would have to check each such place to say how it fails.

MCX rows add a second problem in two of the parsers, the JSON one that reads `lotsize` and the one that calls `tick_of(row)`. Both pass the number from the lot cell to `mcx_point_value`, whose second parameter is the exchange board lot. If the cell is empty, the fallback of 1 is therefore treated as a board lot of 1. That is a plausible number but the wrong one for most commodities, and nothing reports it.

A better source already exists. `board_lot_for` looks in a board-lot map if it is given one, then in the built-in table, and returns 1 only after both have failed, with a warning noted once a day per commodity. Two of the three parsers that mark MCX quantities as counted in lots already call it with their `board_lots` argument. Calling it with a null map goes directly to the built-in table, which is exactly what a parser without such a map needs.

I first consider changing only the fallback handling inside `parse_number`, but that function is shared with other parsers and with strikes, ticks and freeze quantities, where zero can be a legitimate value. The test for a usable lot belongs to the lot alone. So I add a small function, `usable_lot`, that reads the cell with a fallback of 0 and returns an empty optional for anything below 1. Empty, unreadable, zero, negative and fractional cells below one then all take the same path. The callers decide what a missing lot means.

For three parsers the answer is simply `value_or(1)`. In the two with a `board_lots` argument, an MCX row has its lot replaced afterwards through `board_lot_for`, so the cell matters only for the other exchanges. In the parser that reads `freeze_qty` right after the tick, an MCX row takes its size from a separate board column when that is positive, and otherwise keeps the lot from this cell. That rule stays as it is, and only an unusable cell now ends up as 1.

The other two parsers need more than a default, because the right fallback depends on the exchange and the underlying. Their MCX blocks do the same three things: convert the lot, compare the result with the lot, and store `broker_lot_qty` when they differ. I move that into `set_file_lot`, which takes the contract and the cell text. The contract already holds `exchange` and `underlying` by then, so nothing else has to be passed, and the fallback is written once instead of twice.

The order of work inside `set_file_lot` matters. The fallback has to replace the lot before the conversion, so that `mcx_point_value` and the `broker_lot_qty` comparison both see the same board lot. If I set only `lot_size` from the built-in table and returned early, a commodity whose point value differs from its board lot would lose its `broker_lot_qty`. Today that member is filled even for an empty cell, and order code probably depends on it, so leaving it at 0 would trade one wrong quantity for another.

Take an NFO option with a lot cell of "0". At present `parse_number` returns 0, `to_int` returns 0 and the contract gets `lot_size` 0. With the new code `usable_lot` returns nothing and the contract gets 1. A cell of "75" gives 75 both before and after, because a positive number takes the same conversion as now. An empty cell outside MCX also gives 1 both before and after.

Now take a CRUDEOIL row on MCX with an empty lot cell in the JSON parser. At present `lot` is 1 and the point value is computed as `mcx_point_value("CRUDEOIL", 1.0)`. With the new code the built-in board lot of 100 is used, so the call becomes `mcx_point_value("CRUDEOIL", 100.0)`. If the cell says "0", the present call receives 0.0, and the new one again receives 100.0. A commodity missing from the built-in table still gets 1, now with a warning in the log.

That warning is the one side effect a caller could notice in these two parsers: a file with unusable MCX lots now writes the notes that `board_lot_for` already produces. I think that is right, since the contract size then no longer comes from the broker's file. The existing wording, that board lots are unavailable and a built-in one is used, fits this case too. No function signature changes, so the code that builds the masters keeps compiling and calls the parsers as before.

Tests should pin both rules. For each parser, an NFO row with lots of "0", "-1" and "0.5" should give `lot_size` 1, and a row with a normal lot should keep it. For the two parsers that use `set_file_lot`, an MCX row for NATURALGASM with an empty or zero cell should produce the same contract as a row that states 250, the value `builtin_board_lot` is already tested to return for it. Comparing whole contracts also covers `broker_lot_qty`.

@@ -318,6 +318,32 @@
   return 1.0;
 }
 
+// The lot size a cell gives, or none when it gives no usable one: the text is empty or unreadable,
+// or the number is below 1 once its fraction is cut off. A lot of zero or fewer units cannot be
+// traded, so such a number counts as missing.
+std::optional<std::int64_t> usable_lot(std::string_view text) {
+  const std::int64_t lot = to_int(parse_number(text, 0));
+  if (lot < 1) return std::nullopt;
+  return lot;
+}
+
+// Sets the lot of a contract whose file gives the MCX board lot in the same cell as any other lot.
+// The exchange and the underlying of the contract must be filled already.
+void set_file_lot(Contract& c, std::string_view text) {
+  const std::optional<std::int64_t> given = usable_lot(text);
+  if (!same(c.exchange, "MCX")) {
+    c.lot_size = given.value_or(1);
+    return;
+  }
+  // A lot of 1 would misstate the size of most commodities (the board lot of CRUDEOIL is 100), so
+  // an unusable cell falls back to the built-in table, and to 1 only if the table lacks the name.
+  const std::int64_t lot = given ? *given : to_int(board_lot_for(c.underlying, nullptr));
+  c.lot_size = mcx_point_value(c.underlying, static_cast<double>(lot));
+  // When the converted lot differs from the board lot, the board lot is kept beside it; otherwise
+  // that member stays at its default.
+  if (c.lot_size != lot) c.broker_lot_qty = lot;
+}
+
 // "CE", "PE", "FUT" or empty for a row that is neither an option nor a future.
 std::string_view kind_of(std::string_view instrument, std::string_view option_type,
                          std::initializer_list<std::string_view> options,
@@ -410,7 +436,8 @@
     // `master` is moved from here, so the code below reads the name from `c.underlying`.
     Contract c = derivative("AliceBlue", exchange, cell(row, c_token), cell(row, c_tsym), std::move(master), *expiry,
                             strike, std::string(kind));
-    c.lot_size = to_int(parse_number(cell(row, c_lot), 1));
+    // An unusable lot becomes 1; an MCX row with a board lot replaces it below.
+    c.lot_size = usable_lot(cell(row, c_lot)).value_or(1);
     c.tick_size = parse_number(cell(row, c_tick), 0.05);
     c.freeze_qty = to_int(parse_number(cell(row, c_freeze), 0));
     if (exchange == "MCX") {
@@ -466,17 +493,11 @@
       const std::string_view ex = trim(exch);
       // Strikes are in hundredths as well: "2450000.000000" becomes 24500.
       const double strike_value = round4(parse_number(strike, 0) / 100.0);
-      const std::int64_t lot = to_int(parse_number(lotsize, 1));
       const double tick_value = round4(parse_number(tick, 5) / 100.0);
       Contract& c = out.emplace_back(derivative_of("AngelOne", ex, token, symbol, known, *exp, strike_value, kind));
-      c.lot_size = lot;
       c.tick_size = tick_value;
-      if (same(ex, "MCX")) {
-        c.lot_size = mcx_point_value(c.underlying, static_cast<double>(lot));
-        // When the converted lot differs from the file's number, the broker's own figure is kept
-        // beside it; otherwise that member stays at its default.
-        if (c.lot_size != lot) c.broker_lot_qty = lot;
-      }
+      // The MCX lot comes from the file itself, with the built-in board lot for an unusable cell.
+      set_file_lot(c, lotsize);
     });
   } catch (const std::exception& e) {
     // The log gets the exact cause, while the caller gets a message fit for a user. Rows read
@@ -543,7 +564,7 @@
     auto exp = parse_date(trim(r.field(c_exp)).substr(0, 10));
     if (!exp || trim(r.field(c_id)).empty()) continue;
     const double strike = parse_number(r.field(c_strike), 0);
-    const std::int64_t lot = to_int(parse_number(r.field(c_lot), 1));
+    const std::int64_t lot = usable_lot(r.field(c_lot)).value_or(1);
     const double tick = tick_of();
     Contract& c = out.emplace_back(derivative_of("Dhan", exchange, r.field(c_id), tsym, known, *exp, strike, kind));
     c.lot_size = lot;
@@ -599,7 +620,7 @@
     auto exp = parse_date(r.field(c_exp));
     if (!exp || trim(r.field(c_token)).empty()) continue;
     const double strike = parse_number(r.field(c_strike), 0);
-    const std::int64_t lot = to_int(parse_number(r.field(c_lot), 1));
+    const std::int64_t lot = usable_lot(r.field(c_lot)).value_or(1);
     const double tick = tick_of();
     const std::string_view token = r.field(c_token), tsym = r.field(c_tsym);
     Contract& c = out.emplace_back(derivative_of("Zerodha", ex, token, tsym, known, *exp, strike, kind));
@@ -671,15 +692,11 @@
     if (!exp) continue;
     Contract c = derivative(broker, exchange, token, cell(row, c_tsym), std::move(master), *exp,
                             parse_number(cell(row, c_strike), 0), std::string(kind));
-    const std::int64_t lot = to_int(parse_number(cell(row, c_lot), 1));
-    c.lot_size = lot;
+    // The MCX lot comes from the file itself here, so this parser needs no board-lot map; an
+    // unusable cell takes the built-in board lot.
+    set_file_lot(c, cell(row, c_lot));
     c.tick_size = tick_of(row);
     if (firstock) c.freeze_qty = to_int(parse_number(cell(row, c_freeze), 0));
-    if (exchange == "MCX") {
-      // The MCX lot comes from the file itself here, so this parser needs no board-lot map.
-      c.lot_size = mcx_point_value(c.underlying, static_cast<double>(lot));
-      if (c.lot_size != lot) c.broker_lot_qty = lot;
-    }
     out.push_back(std::move(c));
   }
   return out;
